When a host name resolves to several IPv4 addresses and the first one stays silent, that address uses up the whole connect time and the call fails, although another address might answer at once. Divide the call's time among the addresses still to be tried, so a silent one leaves the later ones a real chance to connect. The call's total time limit must stay as it is.

Connect walks the resolver's list and passes the same start and limit to TryAddress for every IPv4 address. The first address may therefore wait for the entire limit. When it does, the check after TryAddress finds that plat::TickMs() - start has reached limit and leaves the loop. So the later addresses get a turn only when an earlier one fails quickly, and a host with one dead address is unreachable for as long as that address comes first.

I want to keep one limit for the whole call, because a caller's thread must not be held longer than today. A full limit per address would multiply the wait, and a fixed slice would either waste time on short lists or overrun on long ones. Dividing the remaining time by the number of addresses still untried avoids both: time saved by a quick failure passes to the others, and the last address gets all that is left. This needs the count before the first connect, so I collect the addresses to dial first, with the same two filters as now, and free the list before dialling. An empty vector then takes over the role of ipv4 being false, so the choice between ReportThisHost and ReportUnresolved stays the same.

The second thing to solve is the socket, which is reused for every address. If an attempt is abandoned at the end of its share, the connection is still in progress, and on Linux the next connect() returns EALREADY. After a refused non-blocking connect whose error has already been read, Linux returns ECONNABORTED once instead of dialling, which probably affects the present loop too. Connecting to an AF_UNSPEC address dissolves the old attempt in both cases, so I do that before every address but the first. An address bound explicitly beforehand survives this on Linux.

Take a limit of 120000 ms and two addresses, the first silent and the second accepting. Today the first one waits 120000 ms, the loop ends and the result is 0. With the change the first gets 60000 ms, the second then has about 60000 ms left, and the result is 1. With three addresses, a limit of 9000 ms and a first address that refuses after 10 ms, the second gets 8990 / 2 = 4495 ms. If the lookup has already used up the limit, the share is 0 and the first address is still tried once, so a failure is still reported.

There is a cost: an address that needs longer than its share to accept is no longer waited for, unless it is the last. Also, when several addresses are silent, error now describes the last one tried instead of the first. Tests can use SetConnectResolverForTest to return a silent address followed by a listening one and expect 1 within the limit. They should also cover a refusing address followed by a listening one, and two silent ones where the total stays near the limit.

@@ -121,8 +121,17 @@
   if (error && error_size > 0) snprintf(error, error_size, "%s", text.c_str());
 }
 
-// Tries one address within the call's time; on failure reports it in the
-// connect failure words.
+// Dissolves a failed or unfinished connection of sock, so that it can be
+// connected to another address (without this the next connect() fails with
+// EALREADY or ECONNABORTED). An address it was bound to stays.
+void ResetConnection(int sock) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  (void)connect(sock, &none, sizeof none);
+}
+
+// Tries one address for at most limit_ms from start; on failure reports it
+// in the connect failure words.
 bool TryAddress(int sock, const char* host, in_addr address, uint16_t port, uint32_t start, uint32_t limit_ms,
                 char* error, size_t error_size) {
   sockaddr_in to{};
@@ -244,27 +253,34 @@
       }
     }
   }
-  bool connected = false;
+  std::vector<in_addr> addresses;  // the ones to dial, in the lookup's order
   bool passed_over = false;  // an address of this host
-  bool ipv4 = false;
-  for (const addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (exclude_this_host && ResolvedIsThisHost(*ai)) {
       passed_over = true;
       continue;
     }
     if (ai->ai_family != AF_INET || !ai->ai_addr) continue;  // IPv6 addresses are never connected to
-    ipv4 = true;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    connected = TryAddress(sock, host, address, port, start, limit, error, errorSize);
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(list);
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // Each address gets an equal share of the time left, so that a silent
+    // one leaves time for those after it; the last gets all of it.
+    const uint32_t now = plat::TickMs();
+    const uint32_t left = now - start < limit ? limit - (now - start) : 0;
+    const uint32_t share = static_cast<uint32_t>(left / (addresses.size() - i));
+    if (i > 0) ResetConnection(sock);
+    connected = TryAddress(sock, host, addresses[i], port, now, share, error, errorSize);
     // The time is the call's: once it has run out (or at a stop) no further
     // address is tried.
     if (!connected && (plat::TickMs() - start >= limit || StopFlag.load() != 0)) break;
   }
-  freeaddrinfo(list);
-  if (!ipv4 && passed_over) {
+  if (addresses.empty() && passed_over) {
     if (refused) *refused = 1;
     ReportThisHost(host, error, errorSize);
-  } else if (!ipv4) {
+  } else if (addresses.empty()) {
     // IPv6 addresses only, none of this host: unresolved, as an IPv4
     // lookup finds such a name.
     ReportUnresolved(host, EAI_NODATA, error, errorSize);
